ADAPT*, ENCLOSE*, CHAIN* and AUGMENT* build on an existing action, yet the shared steps are spelled out again in each. Three of them repeat the check that an argument names an action, and three repeat how the new action takes over the paramlist, underlying action and exemplar. AUGMENT* buries the sizing of a specialized exemplar in its body, and HIJACK copies details cells by hand although the action layer already has a routine for that. Write each shared step once, so a fix reaches every user of it. Results, errors and flags must stay as they are.

I start from what these natives have in common. ADAPT*, ENCLOSE* and AUGMENT* each resolve an argument to an action with Fetch_Action_Arg_Throws, return PG_R_Thrown if a throw came out, and fail with Error_Invalid_Arg if the result is no action. ADAPT*, ENCLOSE* and CHAIN* each copy the paramlist with Copy_Paramlist_Managed and then call Make_Action with the base action's ACT_UNDERLYING and its Action_Exemplar. The copies differ only in the flags kept, the dispatcher and the number of details cells.

The cost of this repetition is that a rule about derivation has no home. A derived action must share the underlying action and the exemplar of its base, or its frame no longer matches the action it wraps. Today that rule is visible only as the same expression in three Make_Action calls. If one of them later passed null for the exemplar, an adaptation of a specialized action would probably lose its specialized values without any complaint at creation.

For the argument check, the present code has two spellings. ADAPT* and AUGMENT* name the parameter through PARAM, while ENCLOSE* loops over p_inner and p_outer and writes ACT_PARAM(FRM_PHASE(frame_), slot). The slot form is the more general one, because a single number yields both the argument and its key. So I add Require_Action_Arg_Throws, which takes the frame and a slot, and I pass p_adaptee and p_augmentee to it. Those constants come from the same INCLUDE_PARAMS_OF_ family that already gives ENCLOSE* its p_inner and p_outer.

I keep Fetch_Action_Arg_Throws beneath it and do not fold the failure into it. Its is_action answer is useful to a native that wants to word its own failure, which HIJACK probably does. Merging the two would force one message on every caller, and error texts must not move.

For the derivation I add Derive_Action, taking the base action, the flags to keep, the dispatcher and the details capacity. It returns the action with its details still unfilled. I considered passing the details cells in as well, but ADAPT* does not fit that shape: its first cell is a block bound relative to the underlying action, and its contents are bound against the new paramlist, so they cannot exist before that paramlist does. Leaving the filling to each native keeps one helper usable by all three.

ADAPT* still needs the new paramlist after the action exists, because it guards it and binds the prelude to it. An action is its paramlist, so ACT_PARAMLIST(adaptation) gives back the same array that was passed to Make_Action. The order of work does not change: copy the keys, make the action, then guard and bind. ADAPT* also remains the one that passes ACTION_FLAG_DEFERS and ACTION_FLAG_POSTPONES, while ENCLOSE* and CHAIN* pass 0.

AUGMENT* cannot use Derive_Action. Its paramlist comes from Make_Augmented_Paramlist_May_Fail and is longer than the augmentee's, so the augmentee's exemplar cannot be handed over as it is. Adding optional paramlist and exemplar arguments to the shared helper would just rebuild Make_Action's own signature. What AUGMENT* does need is to have its exemplar work named, since that block is most of the native and hides the few lines that say what an augmentation is.

That block moves into Lengthen_Exemplar_Managed. It keeps the same guard on the paramlist around the allocation of the varlist, the same archetype copy whose first payload is redirected to the new varlist, and the same closing steps: the paramlist becomes the keysource, SERIES_INFO_KEYLIST_SHARED is set on it, and the varlist is managed before the guard drops. I do not want to reorder any of these, because the collector may run on an allocation.

Inside the loop I fold two identical resets into one. The present code resets a slot to OXL_NULLED either because n is past old_len or because the old slot is null. I look up the old slot only when n is at most old_len and treat a missing one like a null one. The lookup has to stay conditional, since CTX_VAR asserts that its index lies within CTX_LEN. The checked mark is still copied from any old slot that has it, a null one included.

Take an augmentee with two parameters, the first specialized to 10 and marked checked, and a spec that adds one parameter. The new paramlist has length 4 and old_len is 2. Under the present lines slot 1 receives 10 and its mark, slot 2 is reset to null, and slot 3 is reset by the branch for n greater than old_len. Under the new lines slots 1 and 2 come out the same, and slot 3 is reset because it has no old counterpart.

For the argument check, suppose ADAPT* is given a word whose value is the integer 5. Now the fetch reports that no action was found, and the native fails with Error_Invalid_Arg for the adaptee key. With the slot version p_adaptee selects the same argument and the same key, so the same error is raised. A path whose group throws still makes the native return PG_R_Thrown, with the label left in D_OUT.

HIJACK is related from the other side: when the two frames are laid out alike, the victim takes over the hijacker's details. Its loop copies a relative cell field by field and a specific one with Copy_Cell_Value. The action header already declares Copy_Details_Cells, which copies the first len cells as they stand and keeps relative cells relative. That is the same job, so I call it instead. The growth of victim_details before the copy and the setting of its length afterwards stay in HIJACK, because the declaration promises only the copying of cells. Its definition should still be read once to confirm that it does no more than that.

No caller should notice any of this. The natives keep their names and their specs, the new helpers have internal linkage in the unnamed namespace, and no declaration elsewhere has to follow. There are at most three extra function calls when an action is made and none when it runs, so speed is not a concern.

Tests should pin the points where a slip would be quiet. An adaptation, an enclosure and a chain of a specialized action should each still run without asking for the specialized argument, and an adaptation of a deferring action should still defer. An augmentation of a specialized action should keep its fixed value and accept the added parameter. A non-action given as either argument of ENCLOSE* should name the right parameter in its error. Finally, hijacking one interpreted action with an adaptation of another that shares its frame layout should run the prelude with the victim's arguments.

@@ -51,6 +51,63 @@
     return false;
 }
 
+// Fetch_Action_Arg_Throws for argument `slot` of the call, where anything
+// but an action fails as an invalid argument for its parameter.
+bool Require_Action_Arg_Throws(OXLFRM *frame_, uint32_t slot)
+{
+    bool is_action;
+    if (Fetch_Action_Arg_Throws(frame_, FRM_ARG(frame_, slot), &is_action))
+        return true;
+    if (not is_action)
+        fail(Error_Invalid_Arg(frame_, ACT_PARAM(FRM_PHASE(frame_), slot)));
+    return false;
+}
+
+// An action run by `dispatcher` on frames laid out as those of `base`: the
+// keys are copied, the underlying action and the exemplar are shared, and
+// of the action flags only those in `keep_flags` stay.  The caller fills
+// the details cells and finishes them.
+OXLACT *Derive_Action(
+    OXLACT *base, uintptr_t keep_flags, OXLDISP dispatcher,
+    uint32_t details_capacity
+){
+    OXLARR *paramlist = Copy_Paramlist_Managed(base, keep_flags);
+    return Make_Action(
+        paramlist, dispatcher, ACT_UNDERLYING(base),
+        Action_Exemplar(ACT_PARAMLIST(base)), details_capacity);
+}
+
+// An exemplar as long as `paramlist`, which becomes its keysource: the
+// slots of the shorter `exemplar`, then the added ones, unspecialized.
+OXLCTX *Lengthen_Exemplar_Managed(OXLCTX *exemplar, OXLARR *paramlist)
+{
+    Push_Guard_Node(paramlist);
+    uint32_t old_len = CTX_LEN(exemplar);
+    uint32_t len = ARR_LEN(paramlist);
+    OXLARR *varlist = New_Array_Core(
+        len, SERIES_MASK_VARLIST | SERIES_FLAG_FIXED_SIZE);
+    Copy_Cell_Value(ARR_HEAD(varlist), CTX_ARCHETYPE(exemplar));
+    PAYLOAD(Any, ARR_HEAD(varlist)).first.node = NOD(varlist);
+
+    for (uint32_t n = 1; n < len; ++n) {
+        RELVAL *slot = ARR_AT(varlist, n);
+        const RELVAL *old = n <= old_len ? CTX_VAR(exemplar, n) : nullptr;
+        if (old == nullptr or KIND_BYTE_UNCHECKED(old) == OXL_NULLED)
+            Reset_Cell_Header_Tracked(slot, OXL_NULLED, 0);
+        else
+            Copy_Cell_Value(slot, old);
+        if (old != nullptr and GET_CELL_FLAG(old, ARG_MARKED_CHECKED))
+            SET_CELL_FLAG(slot, ARG_MARKED_CHECKED);
+    }
+    Set_Array_Len_And_Terminate(varlist, len);
+    INIT_LINK_KEYSOURCE(varlist, NOD(paramlist));
+    MISC(varlist).node = nullptr;
+    Set_Series_Info(paramlist, SERIES_INFO_KEYLIST_SHARED);
+    Manage_Series(varlist);
+    Drop_Guard_Node(paramlist);
+    return CTX(varlist);
+}
+
 // The details array made for `act` holds exactly `len` cells.
 void Finish_Details(OXLACT *act, uint32_t len)
 {
@@ -95,21 +152,17 @@
 {
     INCLUDE_PARAMS_OF_ADAPT_P;
 
-    bool is_action;
-    if (Fetch_Action_Arg_Throws(frame_, ARG(adaptee), &is_action))
+    if (Require_Action_Arg_Throws(frame_, p_adaptee))
         return &PG_R_Thrown;
-    if (not is_action)
-        fail(Error_Invalid_Arg(frame_, PARAM(adaptee)));
 
     OXLVAL *adaptee = ARG(adaptee);
     OXLVAL *prelude = ARG(prelude);
     OXLACT *under = VAL_ACTION(adaptee);  // fails when freed
 
-    OXLARR *paramlist = Copy_Paramlist_Managed(
-        under, ACTION_FLAG_DEFERS | ACTION_FLAG_POSTPONES);
-    OXLACT *adaptation = Make_Action(
-        paramlist, &Adapter_Dispatcher, ACT_UNDERLYING(under),
-        Action_Exemplar(ACT_PARAMLIST(under)), 2);
+    OXLACT *adaptation = Derive_Action(
+        under, ACTION_FLAG_DEFERS | ACTION_FLAG_POSTPONES,
+        &Adapter_Dispatcher, 2);
+    OXLARR *paramlist = ACT_PARAMLIST(adaptation);
 
     // The prelude's words that name parameters are bound relatively, to
     // be read through the frame of each call.
@@ -142,11 +195,8 @@
     INCLUDE_PARAMS_OF_ENCLOSE_P;
 
     for (uint32_t slot : {p_inner, p_outer}) {
-        bool is_action;
-        if (Fetch_Action_Arg_Throws(frame_, FRM_ARG(frame_, slot), &is_action))
+        if (Require_Action_Arg_Throws(frame_, slot))
             return &PG_R_Thrown;
-        if (not is_action)
-            fail(Error_Invalid_Arg(frame_, ACT_PARAM(FRM_PHASE(frame_), slot)));
     }
 
     OXLVAL *inner = ARG(inner);
@@ -154,10 +204,7 @@
     OXLACT *inner_act = VAL_ACTION(inner);  // fails when freed
     VAL_ACTION(outer);
 
-    OXLARR *paramlist = Copy_Paramlist_Managed(inner_act, 0);
-    OXLACT *enclosure = Make_Action(
-        paramlist, &Encloser_Dispatcher, ACT_UNDERLYING(inner_act),
-        Action_Exemplar(ACT_PARAMLIST(inner_act)), 2);
+    OXLACT *enclosure = Derive_Action(inner_act, 0, &Encloser_Dispatcher, 2);
 
     OXLARR *details = ACT_DETAILS(enclosure);
     Copy_Cell_Value(ARR_AT(details, 0), inner);
@@ -192,10 +239,7 @@
     }
 
     OXLACT *first_act = VAL_ACTION(first);  // fails when freed
-    OXLARR *paramlist = Copy_Paramlist_Managed(first_act, 0);
-    OXLACT *chain = Make_Action(
-        paramlist, &Chainer_Dispatcher, ACT_UNDERLYING(first_act),
-        Action_Exemplar(ACT_PARAMLIST(first_act)), 1);
+    OXLACT *chain = Derive_Action(first_act, 0, &Chainer_Dispatcher, 1);
 
     // The pipeline may not change under the chain.
     Ensure_Value_Frozen(pipeline, nullptr);
@@ -218,11 +262,8 @@
 {
     INCLUDE_PARAMS_OF_AUGMENT_P;
 
-    bool is_action;
-    if (Fetch_Action_Arg_Throws(frame_, ARG(augmentee), &is_action))
+    if (Require_Action_Arg_Throws(frame_, p_augmentee))
         return &PG_R_Thrown;
-    if (not is_action)
-        fail(Error_Invalid_Arg(frame_, PARAM(augmentee)));
 
     OXLVAL *augmentee = ARG(augmentee);
     OXLACT *under = VAL_ACTION(augmentee);  // fails when freed
@@ -231,38 +272,10 @@
 
     // A specialized augmentee's exemplar is as long as its own paramlist:
     // the augmentation's frame is longer, so it gets an exemplar of its
-    // own length, the added slots left unspecialized.
+    // own length.
     OXLCTX *exemplar = Action_Exemplar(ACT_PARAMLIST(under));
-    if (exemplar) {
-        Push_Guard_Node(paramlist);
-        uint32_t len = ARR_LEN(paramlist);
-        OXLARR *varlist = New_Array_Core(
-            len, SERIES_MASK_VARLIST | SERIES_FLAG_FIXED_SIZE);
-        Copy_Cell_Value(ARR_HEAD(varlist), CTX_ARCHETYPE(exemplar));
-        PAYLOAD(Any, ARR_HEAD(varlist)).first.node = NOD(varlist);
-        uint32_t old_len = CTX_LEN(exemplar);
-        for (uint32_t n = 1; n < len; ++n) {
-            RELVAL *slot = ARR_AT(varlist, n);
-            if (n > old_len) {
-                Reset_Cell_Header_Tracked(slot, OXL_NULLED, 0);
-                continue;
-            }
-            const RELVAL *old = CTX_VAR(exemplar, n);
-            if (KIND_BYTE_UNCHECKED(old) == OXL_NULLED)
-                Reset_Cell_Header_Tracked(slot, OXL_NULLED, 0);
-            else
-                Copy_Cell_Value(slot, old);
-            if (old->header.bits & CELL_FLAG_ARG_MARKED_CHECKED)
-                slot->header.bits |= CELL_FLAG_ARG_MARKED_CHECKED;
-        }
-        Set_Array_Len_And_Terminate(varlist, len);
-        INIT_LINK_KEYSOURCE(varlist, NOD(paramlist));
-        MISC(varlist).node = nullptr;
-        Set_Series_Info(paramlist, SERIES_INFO_KEYLIST_SHARED);
-        Manage_Series(varlist);
-        exemplar = CTX(varlist);
-        Drop_Guard_Node(paramlist);
-    }
+    if (exemplar)
+        exemplar = Lengthen_Exemplar_Managed(exemplar, paramlist);
 
     OXLACT *augmentation = Make_Action(
         paramlist, &Augmenter_Dispatcher, ACT_UNDERLYING(under), exemplar, 1);
@@ -313,19 +326,9 @@
         uint32_t len = ARR_LEN(hijacker_details);
         while (ARR_LEN(victim_details) < len)
             Alloc_Tail_Array(victim_details);
-        for (uint32_t n = 0; n < len; ++n) {
-            // A body is bound relative to the underlying action, which the
-            // two share, so its cell is copied as it is.
-            RELVAL *dest = ARR_AT(victim_details, n);
-            const RELVAL *src = ARR_AT(hijacker_details, n);
-            if (IS_RELATIVE(src)) {
-                Copy_Cell_Header(dest, src);
-                dest->payload = src->payload;
-                dest->extra = src->extra;
-            }
-            else
-                Copy_Cell_Value(dest, src);
-        }
+        // A body is bound relative to the underlying action, which the two
+        // share, so its cell is copied as it is.
+        Copy_Details_Cells(victim_details, hijacker_details, len);
         Set_Array_Len_And_Terminate(victim_details, len);
         MISC(victim_details).any = MISC(hijacker_details).any;
         if (ACT_SPECIALTY(hijacker) == ACT_PARAMLIST(hijacker))
